The vexo_process tests let exitProcess ask the operator only when the runtime refuses the kill. A dialog that pops up for a runtime that leaves in time, or that can simply be killed, would go unnoticed. Some outcomes of the dialog are also unchecked: closing it on the exit path, forcing once the kill is allowed, and the runtime leaving or reaching setup after the operator was asked. Please cover these cases, and check how often backToCsevr sends its stop request, because a needless question or a wrong result holds up the update.

The tests run exitProcess and backToCsevr against a FakeRuntime and let ModalScript play the operator. What matters to the updater is the pair of result and dialog: 1 lets it go on, 0 tells it that the runtime still runs, and app_exit_failed_dlg should interrupt the operator only when there is something to decide. The existing cases check the result well, but they check the dialog mostly where it is expected to appear.

The weak spot is the third argument of exitProcess, noDialog. Where the tests pass false, the runtime also refuses the kill, so the dialog is legitimate. The tests with an accepted kill or a timely exit pass true, and there the dialog cannot appear at all. If forceExitProcess started asking before it had tried the kill, none of those tests would notice.

The documented contract is narrower than the comment at the top of the file suggests. That comment says that calls passing false meet app_exit_failed_dlg, whereas forceExitProcess asks the operator only when the kill is refused and noDialog is false. Once there are tests in which false is passed and no dialog appears, the comment is plainly wrong, so it has to be reworded together with them.

For the silent cases I take three runtimes. One exits by itself 300 ms after the request, one accepts the request but never leaves, and one refuses the exit request. The last two may be killed. In each case exitProcess has to return 1 with answers.acted() at 0. The way the runtime ended separates them further: reap() gives 0 for the first, and a SIGKILL status for the other two.

As a concrete example, take exitProcess(5000, nullptr, false) with an exit delay of 300. No present test makes this call, so an unwanted dialog would pass unseen. The new test expects 1 in under 2500 ms, no dialog acted on and a wait status of 0. If a dialog did appear while the event loop ran, the script would press force and acted() would become 1, which fails the test.

That is why I script a force click even where no dialog may appear. Without a step, a modal dialog shown by mistake could stay open until the runtime ends, and the test would stall instead of reporting a clear failure. BackToCsevr_RuntimeReturnsWithinWait_NoDialog already works this way, so I follow its pattern. The same goes for the test without a runtime, where exitProcess with false should also return 1 at once, inside the same 100 ms bound.

The second group concerns what follows an answer. The existing forced exit leaves the runtime protected and ends with 0. The opposite outcome matters just as much: the operator presses force and the runtime may now be killed. I remove the protect file inside the dialog action, just before the click, so the first kill is certain to have been refused. The kill request is repeated every second during the bounded wait, so a limit of 5000 ms leaves ample room, and the result must be 1 with SIGKILL in the wait status.

Closing the dialog without forcing means going on waiting. For exitProcess I do not want to pin whether it then asks again or waits silently, because the header promises only the meaning and not the mechanics. The runtime therefore refuses the kill and leaves 1500 ms after the request, and the script closes only the first dialog. With either behaviour the call has to return 1, no sooner than 1500 ms after it started, and the runtime has to end with status 0.

For backToCsevr the mechanics are already fixed by the test that closes one dialog and forces the next, and that test counts two accepted stop requests. A variant with a stop delay of 1500 closes the first dialog and leaves the second open. The first dialog comes after 200 ms and the second about 200 ms after that, well before setup can be reached, so two windows are expected and the second has to close itself. The state file must then read setup while the runtime is still alive.

The remaining ending is a runtime that disappears while the setup dialog is up. backToCsevr is documented to return 1 when the runtime is in setup or gone. I considered killing the process from a thread, but a runtime killed from outside may leave its state file behind, and how vexo_process treats that would have to be checked. Calling notifyExitApplication from the dialog action is cleaner: the runtime has a stop delay of -1 and an exit delay of 300, so it leaves in its ordinary way and reap() returns 0.

That last test goes through ModalScript::run, because a dialog that fails to notice the departure would otherwise stay open for good. When its time limit expires, run closes the window and sets timedOut. Since the runtime is gone by then, backToCsevr might still return 1, so the result alone is not enough and timedOut has to be checked as well.

The request counts can be sharpened where they follow from what is already pinned. Two rounds produce exactly two "request stop accepted" events, so one round should produce one. I add that to the test that returns within the wait and to the forced one. In the forced test I also check that the runtime is alive, because a force there only lets the caller go on and must not end the runtime.

With this many scripts the findChild calls for forceExecBtn would be copied again and again. I move the force click, the close and the reading of the label into small static functions of the fixture, and use them in the existing scripts too. A static function converts to the std::function that each takes and can be called from a lambda without capturing this. I keep ModalScript local to each test instead of making it a fixture member, since its timer has no business in tests without a dialog.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The timing bounds stay generous on purpose: lower bounds come from configured delays, and the upper bound of 2500 ms only has to separate a quick return from the 5000 ms wait. The kill wait limit that one new test sets to 5000 is put back by TearDown, as it is for the others.

@@ -3,8 +3,10 @@
  * and judges each call by its return value, the time it took, and how the runtime ended or what
  * state it reports. Command-line flags choose the runtime's behaviour: delays, refusing the exit
  * request or the kill, or a starting state. Its files under /run/vexo_app (request, state,
- * protect, logger_flush) are read back through the sysroot. Calls that pass false as exitProcess's
- * third argument, and backToCsevr calls that outlast their wait, meet app_exit_failed_dlg.
+ * protect, logger_flush) are read back through the sysroot. exitProcess meets app_exit_failed_dlg
+ * only when its third argument is false and the kill is refused; backToCsevr meets it when the
+ * runtime outlasts the wait. Tests in which the dialog must stay away script an answer as well, so
+ * that a dialog shown by mistake is counted instead of blocking the test.
  * ModalScript answers that dialog by clicking forceExecBtn, by closing it, or by leaving it to
  * close itself. A result of 1 lets the caller go on; 0 says the runtime still runs.
  */
@@ -43,6 +45,18 @@
         vexo_process::setKillWaitLimit(vexo_process::DefaultKillWaitLimitMs);
     }
 
+    // The operator's answers to app_exit_failed_dlg, handed to ModalScript::each or called from a
+    // longer action.
+    static void pressForce(app_exit_failed_dlg *dialog)
+    {
+        dialog->findChild<QPushButton *>("forceExecBtn")->click();
+    }
+    static void closeDialog(app_exit_failed_dlg *dialog) { dialog->close(); }
+    static QString labelText(app_exit_failed_dlg *dialog)
+    {
+        return dialog->findChild<QLabel *>("label")->text();
+    }
+
     // Root under which FakeRuntime and vexo_process share the /run/vexo_app files; sysroot.path
     // maps an absolute path into it.
     TempSysroot sysroot;
@@ -54,10 +68,15 @@
 TEST_F(VexoProcess, NoRuntime_ExitAndBackReturnAtOnceWithoutRequest)
 {
     took.start();
-    // With no runtime present, both calls must report 1 at once. The 100 ms bound and the absent
-    // request file show that no request was written and no wait began.
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>(pressForce);
+    // With no runtime present, every call must report 1 at once, whether or not exitProcess may
+    // ask the operator. The 100 ms bound and the absent request file show that no request was
+    // written and no wait began.
     EXPECT_EQ(vexo_process::exitProcess(5000, nullptr, true), 1);
+    EXPECT_EQ(vexo_process::exitProcess(5000, nullptr, false), 1);
     EXPECT_EQ(vexo_process::backToCsevr(5000, nullptr), 1);
+    EXPECT_EQ(answers.acted(), 0);
     EXPECT_LT(took.elapsed(), 100);
     EXPECT_FALSE(QFile::exists(sysroot.path("/run/vexo_app/request")));
 }
@@ -86,6 +105,20 @@
     EXPECT_EQ(runtime.reap(), 0) << "the runtime exited by itself, it was not killed";
 }
 
+TEST_F(VexoProcess, DialogAllowed_RuntimeExitsWithinWait_NoDialog)
+{
+    // exitProcess may ask the operator here, but a runtime that leaves in time gives no reason to.
+    FakeRuntime runtime({ "--exit-delay", "300" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>(pressForce);
+    took.start();
+    EXPECT_EQ(vexo_process::exitProcess(5000, nullptr, false), 1);
+    EXPECT_LT(took.elapsed(), 2500);
+    EXPECT_EQ(answers.acted(), 0);
+    EXPECT_EQ(runtime.reap(), 0);
+}
+
 TEST_F(VexoProcess, RuntimeAcceptsButNeverExits_KilledAfterTheWait)
 {
     // An exit delay of -1 makes the runtime accept the request and never leave, so exitProcess
@@ -113,6 +146,36 @@
     EXPECT_EQ(vexo_process::exitProcess(5000, nullptr, true), 1);
     EXPECT_LT(took.elapsed(), 2500) << "the 5 s wait must be skipped";
     EXPECT_TRUE(WIFSIGNALED(runtime.reap()));
+}
+
+// The operator is asked only about a refused kill: a runtime that may be killed is killed without
+// a question, whether it ignored the exit request or refused it.
+TEST_F(VexoProcess, DialogAllowed_RuntimeNeverExits_KilledWithoutDialog)
+{
+    FakeRuntime runtime({ "--exit-delay", "-1" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>(pressForce);
+    EXPECT_EQ(vexo_process::exitProcess(300, nullptr, false), 1);
+    EXPECT_EQ(answers.acted(), 0);
+    const int status = runtime.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(VexoProcess, DialogAllowed_RefusedExit_KilledWithoutDialog)
+{
+    FakeRuntime runtime({ "--refuse-exit" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>(pressForce);
+    took.start();
+    EXPECT_EQ(vexo_process::exitProcess(5000, nullptr, false), 1);
+    EXPECT_LT(took.elapsed(), 2500) << "the 5 s wait must be skipped";
+    EXPECT_EQ(answers.acted(), 0);
+    const int status = runtime.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A runtime that can be neither asked nor killed, with nobody to ask: the wait is bounded and
@@ -160,8 +223,8 @@
     ModalScript answers;
     // Runs on the one dialog exitProcess shows: it records the label text, then presses force.
     answers.each<app_exit_failed_dlg>([&](app_exit_failed_dlg *dialog) {
-        shownText = dialog->findChild<QLabel *>("label")->text();
-        dialog->findChild<QPushButton *>("forceExecBtn")->click();
+        shownText = labelText(dialog);
+        pressForce(dialog);
     });
     EXPECT_EQ(vexo_process::exitProcess(100, nullptr, false), 0);
     EXPECT_EQ(answers.acted(), 1);
@@ -184,6 +247,41 @@
     EXPECT_EQ(runtime.reap(), 0);
 }
 
+TEST_F(VexoProcess, RefusedKillWithDialog_ForcePressedOnceKillIsAllowed_RuntimeKilled)
+{
+    FakeRuntime runtime({ "--refuse-exit", "--refuse-kill" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    vexo_process::setKillWaitLimit(5000);
+    // The dialog shows that the first kill was refused. The protection ends just before force is
+    // pressed, so a kill repeated during the wait that follows must end the runtime.
+    const QString protect = sysroot.path("/run/vexo_app/protect");
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>([protect](app_exit_failed_dlg *dialog) {
+        EXPECT_TRUE(QFile::remove(protect));
+        pressForce(dialog);
+    });
+    EXPECT_EQ(vexo_process::exitProcess(100, nullptr, false), 1);
+    EXPECT_EQ(answers.acted(), 1);
+    const int status = runtime.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(VexoProcess, RefusedKillWithDialog_DialogClosedOtherwise_WaitsUntilRuntimeLeaves)
+{
+    FakeRuntime runtime({ "--refuse-kill", "--exit-delay", "1500" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    // Closing the dialog means "go on waiting", so the call may not return before the runtime has
+    // left by itself. Only the first dialog is answered; a later one would have to close itself.
+    answers.each<app_exit_failed_dlg>(closeDialog);
+    took.start();
+    EXPECT_EQ(vexo_process::exitProcess(100, nullptr, false), 1);
+    EXPECT_GE(took.elapsed(), 1500);
+    EXPECT_EQ(answers.acted(), 1);
+    EXPECT_EQ(runtime.reap(), 0);
+}
+
 TEST_F(VexoProcess, BackToCsevr_AlreadyInSetup_ReturnsAtOnceWithoutRequest)
 {
     // A runtime already in the setup state needs no request: backToCsevr returns 1 within 100 ms,
@@ -203,10 +301,9 @@
     FakeRuntime runtime({ "--stop-delay", "300" }, sysroot.root());
     ASSERT_TRUE(runtime.started());
     ModalScript answers;
-    answers.each<app_exit_failed_dlg>([](app_exit_failed_dlg *dialog) {
-        dialog->findChild<QPushButton *>("forceExecBtn")->click();
-    });
+    answers.each<app_exit_failed_dlg>(pressForce);
     EXPECT_EQ(vexo_process::backToCsevr(5000, nullptr), 1);
+    EXPECT_EQ(runtime.countEvents("request stop accepted"), 1);
     EXPECT_EQ(answers.acted(), 0);
     EXPECT_EQ(QString::fromLatin1(sysroot.readFile("/run/vexo_app/state")).trimmed(), "setup");
     EXPECT_TRUE(runtime.isAlive()) << "returning to setup must not end the runtime";
@@ -221,10 +318,12 @@
     QString shownText;
     ModalScript answers;
     answers.each<app_exit_failed_dlg>([&](app_exit_failed_dlg *dialog) {
-        shownText = dialog->findChild<QLabel *>("label")->text();
-        dialog->findChild<QPushButton *>("forceExecBtn")->click();
+        shownText = labelText(dialog);
+        pressForce(dialog);
     });
     EXPECT_EQ(vexo_process::backToCsevr(200, nullptr), 1);
+    EXPECT_EQ(runtime.countEvents("request stop accepted"), 1);
+    EXPECT_TRUE(runtime.isAlive()) << "force lets the caller go on, it must not end the runtime";
     EXPECT_EQ(answers.acted(), 1);
     EXPECT_EQ(shownText, QString::fromUtf8("正在退出到系统设置界面，请稍候..."));
     EXPECT_EQ(QString::fromLatin1(sysroot.readFile("/run/vexo_app/state")).trimmed(), "running");
@@ -238,10 +337,7 @@
     // The two actions run on successive dialogs in order. Closing the first without force makes
     // backToCsevr send a second request, which the runtime accepts again, and show the dialog
     // again; that second dialog is then forced.
-    answers.each<app_exit_failed_dlg>([](app_exit_failed_dlg *dialog) { dialog->close(); })
-        .each<app_exit_failed_dlg>([](app_exit_failed_dlg *again) {
-            again->findChild<QPushButton *>("forceExecBtn")->click();
-        });
+    answers.each<app_exit_failed_dlg>(closeDialog).each<app_exit_failed_dlg>(pressForce);
     EXPECT_EQ(vexo_process::backToCsevr(200, nullptr), 1);
     EXPECT_EQ(answers.acted(), 2);
     EXPECT_EQ(runtime.countEvents("request stop accepted"), 2);
@@ -261,6 +357,41 @@
     // Reached at 1.5 s; checks come every 100 ms after the first second of the dialog.
     EXPECT_LT(took.elapsed(), 1500 + 400);
     EXPECT_EQ(QString::fromLatin1(sysroot.readFile("/run/vexo_app/state")).trimmed(), "setup");
+}
+
+TEST_F(VexoProcess, BackToCsevr_DialogClosedOtherwise_SecondDialogClosesItselfInSetup)
+{
+    FakeRuntime runtime({ "--stop-delay", "1500" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    // The first dialog is closed and the second left open. Both come up well before the runtime
+    // reaches setup, which is what has to close the second one.
+    answers.each<app_exit_failed_dlg>(closeDialog)
+        .each<app_exit_failed_dlg>([](app_exit_failed_dlg *) {});
+    EXPECT_EQ(vexo_process::backToCsevr(200, nullptr), 1);
+    EXPECT_EQ(answers.acted(), 2);
+    EXPECT_EQ(runtime.countEvents("request stop accepted"), 2);
+    EXPECT_EQ(QString::fromLatin1(sysroot.readFile("/run/vexo_app/state")).trimmed(), "setup");
+    EXPECT_TRUE(runtime.isAlive());
+}
+
+TEST_F(VexoProcess, BackToCsevr_RuntimeLeavesWhileDialogShown_DialogClosesItself)
+{
+    // The runtime never returns to setup, but it exits 300 ms after being asked to while the
+    // dialog is up. A runtime that is gone is as good as one in setup.
+    FakeRuntime runtime({ "--stop-delay", "-1", "--exit-delay", "300" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ModalScript answers;
+    answers.each<app_exit_failed_dlg>(
+        [](app_exit_failed_dlg *) { vexo_process::notifyExitApplication(); });
+    int result = 0;
+    // run closes a dialog that misses the exit, and timedOut then tells that it did not close
+    // itself.
+    answers.run([&] { result = vexo_process::backToCsevr(200, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(answers.timedOut);
+    EXPECT_EQ(answers.acted(), 1);
+    EXPECT_EQ(runtime.reap(), 0);
 }
 
 TEST_F(VexoProcess, ForceFreshLog_AsksLogServiceToFlush)
